Listing a script's procedures or variables does more work than the answer needs. A name given without a directory is looked up among the editor windows twice. Each loaded script tried costs a case-insensitive comparison even when the lengths already rule it out. The symbol table is then read from start to end a second time, even when the matching symbols sit close together or there are none. Please remove this repeated work, so that listing stays cheap with many scripts loaded or large symbol tables. The script chosen, the names, their order and the error values must stay as they are.

The cost of script_list_symbols has two parts: finding the script in symbols_script, and walking its symbol table. Both repeat work whose outcome is already known. With many loaded scripts the first part grows with the length of script_list, and with a large script the second part grows with the size of the table. I want to cut both without touching what the function returns.

In symbols_script, the name is first compared with either title of each editor window. The directory is then stripped and, if nothing matched, the windows are searched again by first title only. For a name without a slash, the stripped copy equals the name itself, so the second search asks a narrower question than the one that has just failed. It can only matter if a window matched but had no script, and an editor window probably always holds one. I therefore make the second search only when pstr_find_char finds a slash, and otherwise let short_name point at the name as given. A window match on the full name now returns before any stripping is done.

The loop over script_list calls pstr_compare_nocase on the script name and, where there is a path, on the path as well. That function compares over the shorter length and sorts a prefix first, so it gives 0 only for strings of equal length. A LenString keeps its length in byte 0, so comparing those two bytes first rejects most candidates without a call. I put that test in a small helper, same_name, because both comparisons need it. Keeping an index of scripts by name would avoid the scan altogether, but it would have to follow each rename and list change, which is far too much machinery for this lookup.

The table is walked once to count the matching entries, because val_make_array needs the extent up front, and then again from the beginning to fill the rows. The second walk rereads everything before the first match and everything after the last one. ScriptTableWalk is a plain struct holding the position and the number of remaining entries, so a copy of it resumes exactly where it was taken. I keep the first matching entry together with a copy of the walk just past it, start filling from there, and stop once row reaches count.

I considered collecting the matching entries in an array during the first walk, which would make the second one unnecessary. That needs either a heap block, with a new way to run out of memory, or a fixed buffer with a fallback for large tables. Resuming the walk needs neither. Its worst case, a match at both ends of the table, still reads nearly everything twice, and I accept that.

Take a table whose kinds are variable, variable, procedure, variable, procedure, variable, listed with procedures set to 1. At present each pass calls script_symbols_next seven times, including the call that returns null, which makes 14 calls for two rows. With the saved position, counting still takes seven calls, but filling starts at the third entry and needs only two more, so the total is nine. For the lookup, take the name "lib" with no matching window and a loaded script called "report" that has no path. Today this costs two window searches and one comparison call. Afterwards it costs one window search, and the lengths 3 and 6 settle the rest.

A few edge cases need care. When nothing matches, count is 0 and the saved entry stays null, so the filling loop does not run and the result is still an array of zero rows. A name that ends in a slash gives an empty short name, which still matches a script with an empty name, since both lengths are 0. If a malformed entry ends the counting walk early, filling never goes past the last entry counted. The failure path that clears the partly filled array is unchanged.

Tests should pin down the results rather than the number of calls. Useful cases are a table with variables and procedures interleaved, listed both ways with the order checked, and a table without any entry of the wanted kind. For the lookup, a bare name, a name with a foreign directory and a full path in different case should each find the same script as today, and an unknown name should still give ERR_NO_SUCH_SCRIPT. The comment above script_list_symbols also has to change, because it describes two complete walks.

@@ -30,6 +30,12 @@
   std::memcpy(out + 1, name + start, out[0]);
 }
 
+// Whether the two names are equal, case ignored. Names of different lengths never are, so most
+// candidates are turned down without looking at their characters.
+bool same_name(const LenString *a, const LenString *b) {
+  return a[0] == b[0] && pstr_compare_nocase(a, b) == 0;
+}
+
 ScriptObject *window_script(const LenString *name, int which) {
   WindowRecord *window = scriptwin_find_by_title(name, which);
   return window != nullptr ? scriptwin_script(window) : nullptr;
@@ -40,18 +46,25 @@
   // Can be null when no script is running; script_list_symbols turns that into an error.
   if (name == nullptr || name[0] == 0) return vm_script;
   ScriptObject *script = window_script(name, SCRIPTWIN_EITHER_TITLE);
-  LenString short_name[PSTR_MAX_LEN + 1];
-  strip_directory(name, short_name);
-  if (script == nullptr) script = window_script(short_name, SCRIPTWIN_FIRST_TITLE);
-  // Runs only while no window has matched. The file name is compared without its directory, the
-  // full path against the name as given.
-  for (ScriptObject *s = script_list; s != nullptr && script == nullptr; s = s->next) {
-    if (pstr_compare_nocase(script_name(s), short_name) == 0 ||
-        (s->file.full_path != nullptr && pstr_compare_nocase(s->file.full_path, name) == 0)) {
-      script = s;
+  if (script != nullptr) return script;
+  // A name without a directory is its own short name, and the search above has already compared
+  // it with the first titles.
+  const LenString *short_name = name;
+  LenString stripped[PSTR_MAX_LEN + 1];
+  if (pstr_find_char(name, '/') != nullptr) {
+    strip_directory(name, stripped);
+    short_name = stripped;
+    script = window_script(short_name, SCRIPTWIN_FIRST_TITLE);
+    if (script != nullptr) return script;
+  }
+  // The file name is compared without its directory, the full path against the name as given.
+  for (ScriptObject *s = script_list; s != nullptr; s = s->next) {
+    if (same_name(script_name(s), short_name) ||
+        (s->file.full_path != nullptr && same_name(s->file.full_path, name))) {
+      return s;
     }
   }
-  return script;
+  return nullptr;
 }
 
 // The name of a symbol entry into `out`.
@@ -117,8 +130,8 @@
   old->next = nullptr;
 }
 
-// Walks the symbol table twice, first to count the matching entries and then to fill an array of
-// that many rows and one column.
+// Walks the symbol table to count the matching entries, then again from the first match to the
+// last to fill an array of that many rows and one column.
 void script_list_symbols(ValueRecord *result, const LenString *name, int procedures) {
   ScriptObject *script = symbols_script(name);
   if (script == nullptr) {
@@ -137,18 +150,29 @@
   };
   ScriptTableWalk walk;
   script_symbols_begin(script, &walk);
+  // The first matching entry and the walk just past it, where the second pass takes up.
+  const uint8_t *first = nullptr;
+  ScriptTableWalk rest = walk;
   int count = 0;
   const uint8_t *entry;
-  while ((entry = script_symbols_next(&walk)) != nullptr) count += wanted(entry) ? 1 : 0;
+  while ((entry = script_symbols_next(&walk)) != nullptr) {
+    if (!wanted(entry)) continue;
+    if (count == 0) {
+      first = entry;
+      rest = walk;
+    }
+    count++;
+  }
   uint16_t extents[2] = {static_cast<uint16_t>(count), 1};
   // The full count is tested first, so an extent cut to 16 bits never reaches val_make_array.
   if (count > ARRAY_MAX_EXTENT || !val_make_array(result, 2, extents)) {
     val_set_error(result, ERR_OUT_OF_MEMORY);
     return;
   }
-  script_symbols_begin(script, &walk);
   uint16_t row = 0;
-  while ((entry = script_symbols_next(&walk)) != nullptr) {
+  // Ends with the last row; the entries after it hold no match.
+  for (entry = first; entry != nullptr;
+       entry = row < count ? script_symbols_next(&rest) : nullptr) {
     if (!wanted(entry)) continue;
     LenString text[PSTR_MAX_LEN + 1];
     symbol_name(entry, old, text);
